The key page benchmarks state a target of under 16 ms each on the CI machine, but the program exits with 0 however slow they are, so CI can't catch a page that has become too slow. Add a `--check-target` option that names each run missing the target and makes the program exit with 1 on any miss, or when no run was checked. Without the option, nothing changes.

The comment at the top of the file sets a target: each benchmark under 16 ms, one frame, on the CI machine. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the target only helps someone who reads the table and compares the numbers. A CI step sees success whatever the table says. As an example, take a run of 20 iterations that needs 0.5 s in total, which is 25 ms per iteration. Today it is printed and the exit code is 0. With `--check-target` it is also named on standard error and the exit code is 1. A run of 100 iterations in 0.9 s is 9 ms per iteration, and it gives 0 both today and with the option.

The check has to be optional. A developer's machine or a debug build may well miss 16 ms, and someone who only wants the numbers should not get a failing exit code. I read the option from `QApplication::arguments()`, because the application object already exists at that point and no parsing code is needed. Without the option, `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0.

The measured times are available in a reporter, so I derive one from `benchmark::ConsoleReporter` and let the base class print the table first. Timing inside each benchmark body would duplicate what the library already measures, and parsing JSON output in a CI script would put the 16 ms in a second place, away from this file. One consequence is that a reporter passed in explicitly replaces the one chosen by `--benchmark_format`, so with `--check-target` the display is always the console table. I construct it with `OO_None`, because the default options would write colour codes into a CI log. A results file requested with `--benchmark_out` is still written by the library's own reporter.

A few kinds of run need care. With repetitions, the library also reports means and deviations, and a deviation is not a frame time, so only runs of type `RT_Iteration` are judged. A benchmark that gives up with an error before its loop is reported with zero iterations and no accumulated time, which would look infinitely fast; I count it as a miss. This probably matters for the benchmarks that open a `CZorvanDlg`, since its `Init` can return false. If a filter matches nothing, or only aggregates are displayed, no run is judged at all, and that must not pass as success either. I compare real time computed from seconds and iterations, so the result does not depend on the display unit.

The comparison is strict because the comment says under 16 ms: a run at exactly 16 ms is a miss. A test of the program should pin down that a run without the option exits with 0, and that `--check-target` with a filter matching no benchmark exits with 1. Neither depends on the speed of the machine. The comment at the top also has to mention the option, since that is where the target is stated.

@@ -1,7 +1,9 @@
 // The key page's user-interface thread time, offscreen, over a session the benchmark steers:
 // opening the function menu of a key (entries, placement, the pop-up shown and painted),
 // building the page the first time it is shown, and switching the main window to it.
-// Target: each under 16 ms (one frame) on the CI machine. Nothing here waits on a mouse.
+// Target: each under 16 ms (one frame) on the CI machine; with --check-target the program names
+// the runs that miss it and ends with 1 (also when no run was checked). Nothing here waits on a
+// mouse.
 #include "app/configuration.h"
 #include "app/message_box.h"
 #include "app/paths.h"
@@ -51,6 +53,35 @@
 {
     QApplication::processEvents();
 }
+
+// For --check-target: the console table without colours, and whether every run met the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    static constexpr double kTargetMs = 16.0;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or deviation over repetitions
+            ++checked_;
+            // No iterations: the benchmark gave up before its loop, which is a miss too.
+            if (run.iterations > 0 && run.real_accumulated_time * 1e3 < kTargetMs * double(run.iterations))
+                continue;
+            ++missed_;
+            qWarning("%s missed the target of %g ms", run.benchmark_name().c_str(), kTargetMs);
+        }
+    }
+
+    bool TargetMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 void BM_OpenKeyMenu(benchmark::State& state)
 {
@@ -117,7 +148,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget = QApplication::arguments().contains(QStringLiteral("--check-target"));
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !reporter.TargetMet() ? 1 : 0;
 }
